The text paint tests check how one grey level is mixed into one pixel, but never call BlendLevels, which draws a whole block of levels. A mistake in its row stride, or in how it cuts a block at the canvas edges, would garble text without failing any of these tests. Please cover blocks lying wholly on the canvas, crossing each edge, crossing two opposite corners and lying just outside each side. Also check that a window of a glyph paints the same from the whole image as from a separately rendered part. Existing checks stay as they are.

The blend tests work at the level of a single dot. The last of them passes 0xFFC80000, level 9 and red to BlendTextDot and expects the pixel back unchanged, and the next test is already about filling bars. BlendLevels takes a canvas, a signed position, a pointer to levels, a width, a height, a stride and a colour, and it promises to skip dots off the canvas. That promise and the stride are separate from the mixing of one pixel, so correct BlendTextDot results say nothing about them.

Two kinds of mistake matter here. If BlendLevels steps by the width instead of the stride, every row after the first is read from the wrong place. If it cuts a block at the left or top edge without advancing into the levels by the same amount, the dots that remain show the wrong levels. Neither mistake needs a crash to be harmful, so I want checks that compare every pixel of the canvas.

The comparison can rest on BlendTextDot instead of repeating the ramp. For each canvas dot I work out whether the block covers it. A covered dot must equal what BlendTextDot gives for white paper and that dot's level, and an uncovered dot must still be kWhitePixel. This keeps the question of which level lands where apart from the question of what a level looks like, so a later change to the ramp does not disturb the block cases.

Comparison alone has a weakness, because the helper computes coverage itself. A slip in that computation could match a slip in BlendLevels. The helper therefore also returns the number of dots that are no longer white, and each test states that number as a literal. The expected counts can be worked out by hand from the levels, independently of the loop.

I choose a block three dots wide and two high, with a stride of 4. Its drawn rows are 16, 8, 1 and 2, 0, 16, and each row ends in a padding level of 16. Levels 0 and 1 leave the paper alone while 16 writes the colour, so a whole block drawn in black changes four of its six dots. Because the padding is also 16, a version that draws it by mistake leaves a black dot where white is expected. The canvas is 6 by 5, so its width and height differ and swapped bounds are more likely to show.

Take the block at (-1, 1). Today that input is not tried next to the BlendTextDot checks, so nothing there says what should happen. With the new checks its first column falls off the canvas, the levels 8, 1 and 0, 16 remain, and the expected count is 2. At (4, 1) the third column falls off instead, which leaves 16, 8 and 2, 0 and a count of 3. These two counts differ, so cutting the wrong side of the block does not go unnoticed.

The top and bottom edges each leave one row of the block, with two changed dots. The positions (-2, -1) and (5, 4) cut two edges at once and leave a single dot of level 16. The last four positions, (-3, 1), (1, -2), (6, 1) and (1, 5), touch the canvas from outside, where an off-by-one in a bound would draw something, and they expect 0. I do not add extreme 64-bit positions, because what BlendLevels does with its arithmetic there still has to be checked.

The glyph test is the natural place for a realistic stride. Once its loop has run, it holds both the whole image in entry.levels and the smaller window in part, and it already requires more than 20 inked dots. I can paint the window once from inside the whole image, starting 4 rows down and 3 dots in with entry.width as the stride, and once from part with w as the stride. The two canvases must be identical. I also require that not all of the canvas is white, since two untouched canvases would be equal as well.

An alternative is to lay out and paint a complete string and compare it with stored pixels. That would tie the result to the installed font and its hinting, and a failure would not say whether layout, rendering or blending is at fault. A small fixed block needs no font, so those cases run on any machine.

Nothing outside the tests has to change. The canvas comparison uses std::equal and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention blocks of levels too. The helper records the block's position with SCOPED_TRACE, because a failed pixel inside its loop would otherwise not tell which of the positions it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Tests the text pipeline piece by piece against fixed expectations: which font file a FontRecord
  * is matched to, the cell metrics and run extent for each height, glyph images and their parts,
- * the blend of grey levels into paper, the fill of underline and strike-out bars, and byte
+ * the blend of grey levels and blocks of them, the fill of underline and strike-out bars, and byte
  * decoding. The FaceChoiceTest fixture gives each test its own FreeType library and FontMatcher
  * and skips the test unless "Liberation Sans" resolves to LiberationSans-Regular.ttf, since every
  * expected file name assumes that family is installed. The other tests build their own GlyphCache
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,29 @@
 // Only the file name is compared, so the tests pass whatever directory the fonts are installed in.
 std::string FileOf(const FaceChoice& choice) {
   return std::filesystem::path(choice.file).filename().string();
+}
+
+// Blends a 3 by 2 block of levels in black, its top-left dot at (left, top), into a white 6 by 5
+// canvas and checks every dot: one under the block must be what BlendTextDot makes of its level,
+// any other must still be white. Returns how many dots are no longer white.
+int DotsChangedByBlock(int left, int top) {
+  SCOPED_TRACE("block at " + std::to_string(left) + "," + std::to_string(top));
+  // The fourth level of each row is padding; drawn by mistake, it would show as a black dot.
+  const std::uint8_t levels[2][4] = {{16, 8, 1, 16}, {2, 0, 16, 16}};
+  const Colour black = 0;
+  Canvas canvas(6, 5);
+  BlendLevels(canvas, left, top, levels[0], 3, 2, 4, black);
+  int changed = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool covered = x >= left && x < left + 3 && y >= top && y < top + 2;
+      const std::uint32_t expected =
+          covered ? BlendTextDot(kWhitePixel, levels[y - top][x - left], black) : kWhitePixel;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+      changed += canvas.Pixel(x, y) != kWhitePixel ? 1 : 0;
+    }
+  }
+  return changed;
 }
 
 class FaceChoiceTest : public ::testing::Test {
@@ -217,6 +241,15 @@
         }
       }
       EXPECT_GT(inked, 20);
+      // The window painted from inside the whole image, whose rows are longer, must leave the same
+      // canvas as the part painted on its own.
+      Canvas fromWhole(w, h);
+      Canvas fromPart(w, h);
+      BlendLevels(fromWhole, 0, 0, entry.levels.data() + 4 * entry.width + 3, w, h,
+                  static_cast<std::size_t>(entry.width), 0);
+      BlendLevels(fromPart, 0, 0, part.data(), w, h, static_cast<std::size_t>(w), 0);
+      EXPECT_TRUE(std::equal(fromWhole.Data(), fromWhole.Data() + w * h, fromPart.Data()));
+      EXPECT_LT(std::count(fromPart.Data(), fromPart.Data() + w * h, kWhitePixel), w * h);
     }
   }
 }
@@ -260,6 +293,28 @@
   EXPECT_EQ(BlendTextDot(0xFF000000u, 4, red), 0xFF6D0000u);
   // Equal channels are left alone.
   EXPECT_EQ(BlendTextDot(0xFFC80000u, 9, red), 0xFFC80000u);
+}
+
+// The block's levels 0 and 1 leave the paper, so 4 of its 6 dots change.
+TEST(TextBlend, ABlockMixesEachDotByItsOwnLevel) {
+  EXPECT_EQ(DotsChangedByBlock(2, 1), 4);
+}
+
+// The dots left on the canvas keep their own levels, whichever side of the block is cut off.
+TEST(TextBlend, ABlockIsCutAtTheCanvasEdges) {
+  // Across the left, top, right and bottom edge.
+  EXPECT_EQ(DotsChangedByBlock(-1, 1), 2);
+  EXPECT_EQ(DotsChangedByBlock(2, -1), 2);
+  EXPECT_EQ(DotsChangedByBlock(4, 1), 3);
+  EXPECT_EQ(DotsChangedByBlock(1, 4), 2);
+  // Across the top-left and bottom-right corners, where one dot of level 16 remains.
+  EXPECT_EQ(DotsChangedByBlock(-2, -1), 1);
+  EXPECT_EQ(DotsChangedByBlock(5, 4), 1);
+  // Just outside each side: nothing is drawn.
+  EXPECT_EQ(DotsChangedByBlock(-3, 1), 0);
+  EXPECT_EQ(DotsChangedByBlock(1, -2), 0);
+  EXPECT_EQ(DotsChangedByBlock(6, 1), 0);
+  EXPECT_EQ(DotsChangedByBlock(1, 5), 0);
 }
 
 // Corners (2,5) to (12,7) fill x 2 to 11 and y 5 to 6: the right and bottom edges are exclusive,
